The tests for entering and leaving blocks leave several limits of the entry rules unpinned. Extend them to cover:
- the step from difficulty masks to stay bits at condition 16
- two blocks with swapped coordinates keeping their own enemies over repeated visits
- an ally or heroine whose map code names another block or area, and an ally returning where it was left
- a few more room timer cases
- start event names in the grid's corners
- the first row past the grid and the largest column

An off-by-one or a swapped coordinate in these rules could pass unnoticed today. Game behaviour and existing checks stay as they are.

The rules for entering a block are mostly thresholds and index arithmetic: a condition number that changes meaning at a limit, a pair of coordinates packed into a map code, a time index whose sign matters, and a grid with a last row and column. Code of this kind usually breaks by one step or by a swapped pair, so I want cases that sit exactly on those limits. The program itself does not need to change, because each expected value follows from a rule that is already documented or asserted.

The clearest example is in the last test. The two coordinate checks there use (8, 0) and (0, 255). The first is the nearest bad column, but the second is the farthest bad row. A bounds test that wrongly lets row 8 through would still reject 255, so both present checks would pass. Entering (0, 8) must give the same fatal text with those numbers in it, and I add that case. I also add (255, 0), so the column has its extreme value as the row already does.

For placed objects, the map's header says that a condition below 16 is a mask of difficulties, and that 16 or more means the object is present while flag bit 512 + condition is clear. I pin both sides of that step with conditions 15 and 16, and add 255 because it is the largest value a u8 condition can hold.

The values show why one set bit per case is enough. With bit 527 set, which is 512 + 15, the object with condition 15 must still be there, because 15 is a mask with all four difficulties. If the limit were one too low, 15 would be read as a stay bit and the object at x 10 would vanish. With bit 528 set, only the object at x 20 is missing. If the limit were one too high, 16 would be a mask without any of the four difficulty bits, and the object at x 20 would already be missing in the first case.

I run these cases at each of the four difficulties. A stay-bit condition must not depend on the difficulty, and 15 must pass on all four, so the expected set is the same in each inner pass. The bit is cleared after the inner loop so that it cannot leak into the next case. NewArea empties the world between passes, so the x positions found by LiveXs belong to the current entry alone.

Snapshots are addressed by block and slot, and a swapped or collapsed coordinate is the likely mistake there. I therefore use blocks (7, 6) and (6, 7), each with one enemy of a different code. Both enemies take slot 1, so only the block coordinates tell their records apart. The hp values 7 and 9 show that the right record comes back, and the code shows that the right enemy does. A lookup that ignored the order of the pair would hand one block the other's enemy.

The same test returns to the first block twice. A snapshot is consumed on entry, so leaving again has to write a new one. I change hp from 7 to 6 on the second visit, and the third visit must show 6. If leaving a second time failed to store the enemy, it would be missing altogether, and if the old record were reused, hp would be 7. While the first block is occupied, I also check that the other block's record is still waiting.

For allies, the interesting input is a map code that is nearly right. MapCode(0x40, 2, 1) is 0x4012 and MapCode(0x40, 1, 2) is 0x4021, so an ally who stays in the first block is a good probe when the second one is entered. For the heroine I use area 0x41 with the same b1 and b2 as the entered block, because that differs only in the high byte. Neither may appear in block (1, 2), and Codes must be empty.

Leaving a block without the ally must not touch the ally's numbers, so x and y still read 64 and 96 afterwards. I then enter the ally's own block, move the ally to (72, 104) with event number 0x22, leave, and enter again. That closes the round trip from the numbers to the record and back. I keep the coordinates positive and whole because this test is about where the ally returns, and truncation is a separate matter.

The room timer table has room for three more rows. Index 1 gives (1 + 1) * 120 - 1, which is 239 frames, and it separates the formula from one that treats small indices specially. A block with both the clear and the fail flag is the combination missing beside the two single-flag rows. Index -128 is the lowest value an i8 can hold, so it shows that the sign survives the area file. With the new rows, the table still goes through the same loop and the same checks.

Start event names come from the map code in hex, where b2 is the third digit and b1 the last. I enter the four corners and expect stt_4000.dat, stt_4007.dat, stt_4070.dat and stt_4077.dat. The two mixed corners fail if the digits are swapped, and (7, 7) shows that the last column and row are still accepted. That complements the rejection of row 8. I also check that the map's b1 and b2 follow the entry.

I considered folding the corners into the existing event table. That would need coordinates on each of its rows, although those rows are about flags, so a short table of its own reads better. The same reasoning applies to the conditions, the snapshots and the allies. Each new test has one subject, and its name says which rule broke. The timer rows and the coordinate checks do fit where they are, so I extend those tests in place.

I leave out a few tempting cases because the rules I can rely on do not settle them. Whether an already cleared destiny block still queues its event is one, and how an event name is padded for an area code below 0x10 is another. A check built on a guess there would only record whatever happens today. The cases I add follow the stated rules, so a failure in one of them should mean that a rule has really changed.

The helpers these cases need are already in place: LoadArea, Entry, NewArea, Codes and LiveXs from the fixture and this suite, and Snapshot on the world. BIT_STAYCHARA is the named base of the stay bits, so I use it in the new cases instead of writing 512 again. No new include is required, and the existing expectations keep their values.

@@ -54,6 +54,31 @@
   }
 }
 
+// A condition below 16 is a difficulty mask, one of 16 or more reads the stay bit 512 + condition.
+// 15 is the last mask, so bit 512 + 15 does not touch its object; 16 and 255 are the first and the
+// last conditions with a stay bit, whatever the difficulty.
+TEST_F(MapEnter, ConditionSixteenIsTheFirstThatReadsAStayBit) {
+  BlockDesc block;
+  block.objects = {{kNpc, kStand, 10, 0, 15},
+                   {kNpc, kStand, 20, 0, 16},
+                   {kNpc, kStand, 30, 0, 255}};
+  const struct {
+    i32 condition;  // the one whose bit is set
+    std::set<int> xs;
+  } cases[] = {{15, {10, 20, 30}}, {16, {10, 30}}, {255, {10, 20}}};
+  for (const auto& c : cases) {
+    GameFlags->SetBit(BIT_STAYCHARA + c.condition, true);
+    for (i32 difficulty = 0; difficulty < 4; ++difficulty) {
+      GameFlags->SetNum(NUM_difficult, difficulty);
+      LoadArea({{Entry("a.mpf", 0, 0), block}});
+      map().EnterBlock(0, 0);
+      EXPECT_EQ(LiveXs(world()), c.xs) << c.condition << " " << difficulty;
+      NewArea();
+    }
+    GameFlags->SetBit(BIT_STAYCHARA + c.condition, false);
+  }
+}
+
 // Leaving keeps each enemy in the block's snapshot by its slot and clears its object from the
 // block, so it is not placed twice. A destroyed plain character is dropped for good, and the art
 // set stays a block object.
@@ -117,6 +142,37 @@
   EXPECT_EQ(world().charas[1].hp, 0);
 }
 
+// Both enemies take slot 1, so only the block coordinates tell their snapshots apart. Each time a
+// block is left its snapshot is written anew.
+TEST_F(MapEnter, EachBlockKeepsItsOwnEnemiesOverSeveralVisits) {
+  BlockDesc first, second;
+  first.objects = {{kEnemy, kStand, 100, 50, 0x0F}};
+  second.objects = {{kEnemy2, kStand, 200, 60, 0x0F}};
+  LoadArea({{Entry("first.mpf", 7, 6), first}, {Entry("second.mpf", 6, 7), second}});
+  map().EnterBlock(7, 6);
+  world().charas[1].hp = 7;
+  map().LeaveBlock();
+  map().EnterBlock(6, 7);
+  ASSERT_EQ(Codes(), (std::vector<int>{0, kEnemy2}));
+  world().charas[1].hp = 9;
+  map().LeaveBlock();
+
+  map().EnterBlock(7, 6);
+  ASSERT_EQ(Codes(), (std::vector<int>{0, kEnemy}));
+  EXPECT_EQ(world().charas[1].hp, 7);
+  EXPECT_EQ(world().Snapshot(6, 7, 1).stay, kEnemy2) << "the other block's snapshot still waits";
+  world().charas[1].hp = 6;
+  map().LeaveBlock();
+
+  map().EnterBlock(6, 7);
+  ASSERT_EQ(Codes(), (std::vector<int>{0, kEnemy2}));
+  EXPECT_EQ(world().charas[1].hp, 9);
+  map().LeaveBlock();
+  map().EnterBlock(7, 6);
+  ASSERT_EQ(Codes(), (std::vector<int>{0, kEnemy}));
+  EXPECT_EQ(world().charas[1].hp, 6) << "as left the second time";
+}
+
 TEST_F(MapEnter, HeroineAndAlliesArePlacedFromTheirNumbersAndAlliesStoredOnLeaving) {
   LoadArea({{Entry("a.mpf", 2, 1), BlockDesc{}}});
   // MapCode puts the area in the high byte and b1 and b2 in the two low nibbles: (0x40, 2, 1)
@@ -164,6 +220,33 @@
   EXPECT_EQ(AllyCharas[kAlly], nullptr);
 }
 
+// The whole map code has to match: the ally's differs from block (1, 2) by swapped coordinates,
+// the heroine's by the area alone.
+TEST_F(MapEnter, AlliesKeepToTheirOwnBlockAndReturnWhereTheyWereLeft) {
+  LoadArea({{Entry("a.mpf", 2, 1), BlockDesc{}}, {Entry("b.mpf", 1, 2), BlockDesc{}}});
+  GameFlags->SetNum(NUM_HERO_DEST_MAP, MapCode(0x41, 1, 2));
+  GameFlags->SetNum(NUM_ALLY_MAP + kAlly, MapCode(0x40, 2, 1));
+  GameFlags->SetNum(NUM_ALLY_X + kAlly, 64);
+  GameFlags->SetNum(NUM_ALLY_Y + kAlly, 96);
+  map().EnterBlock(1, 2);
+  EXPECT_EQ(Codes(), std::vector<int>{});
+  map().LeaveBlock();
+  EXPECT_EQ(GameFlags->GetNum(NUM_ALLY_X + kAlly), 64) << "not here, so not stored";
+  EXPECT_EQ(GameFlags->GetNum(NUM_ALLY_Y + kAlly), 96);
+
+  map().EnterBlock(2, 1);
+  ASSERT_EQ(Codes(), (std::vector<int>{0, kAlly}));
+  world().charas[1].pos_x = 72.0f;
+  world().charas[1].pos_y = 104.0f;
+  world().charas[1].flug_ev = 0x22;
+  map().LeaveBlock();
+  map().EnterBlock(2, 1);
+  ASSERT_EQ(Codes(), (std::vector<int>{0, kAlly}));
+  EXPECT_EQ(world().charas[1].pos_x, 72.0f);
+  EXPECT_EQ(world().charas[1].pos_y, 104.0f);
+  EXPECT_EQ(world().charas[1].flug_ev, 0x22);
+}
+
 // The timer runs only with the destiny flag, neither clear nor fail, and a time index of 0 or
 // more. It starts at (time index + 1) * 120 - 1 frames, so 4 gives 599 and 127 gives 15359;
 // otherwise f_time is set to 0. The locked flag does not stop it.
@@ -181,6 +264,9 @@
       {4, MAPFLUG_DESTINY | MAPFLUG_FAIL, false, 0},
       {4, 0, false, 0},
       {-1, MAPFLUG_DESTINY, false, 0},
+      {1, MAPFLUG_DESTINY, true, 239},
+      {4, MAPFLUG_DESTINY | MAPFLUG_CLEAR | MAPFLUG_FAIL, false, 0},
+      {-128, MAPFLUG_DESTINY, false, 0},  // the lowest index the area file holds
   };
   for (const Case& c : cases) {
     AreaBlockDesc entry = Entry("a.mpf", 0, 0, c.flags);
@@ -242,6 +328,28 @@
   }
 }
 
+// In the event's name b2 is the third hex digit and b1 the last. Column and row 7 are the last
+// ones of the grid.
+TEST_F(MapEnter, StartEventIsNamedFromTheBlockInTheCornersOfTheGrid) {
+  const struct {
+    u8 b1, b2;
+    const char* event;
+  } cases[] = {{0, 0, "stt_4000.dat"},
+               {7, 0, "stt_4007.dat"},
+               {0, 7, "stt_4070.dat"},
+               {7, 7, "stt_4077.dat"}};
+  for (const auto& c : cases) {
+    LoadArea({{Entry("a.mpf", c.b1, c.b2, MAPFLUG_START_EVENT), BlockDesc{}}});
+    ClearModeRequests();
+    map().EnterBlock(c.b1, c.b2);
+    EXPECT_EQ(map().b1, c.b1) << c.event;
+    EXPECT_EQ(map().b2, c.b2) << c.event;
+    EXPECT_EQ(CurrentRequest.mode, EV) << c.event;
+    EXPECT_STREQ(CurrentRequest.name, c.event);
+    map().LeaveBlock();
+  }
+}
+
 TEST_F(MapEnter, LoadedSavePlacesTheSavedCharasAndOnlyTheArtObjects) {
   BlockDesc block;
   block.objects = {
@@ -299,6 +407,10 @@
 
   EXPECT_EQ(fieldtest::FatalText([&] { map().EnterBlock(8, 0); }),
             "ブロック座標 (8, 0) は範囲外です。");
+  EXPECT_EQ(fieldtest::FatalText([&] { map().EnterBlock(0, 8); }),
+            "ブロック座標 (0, 8) は範囲外です。");
+  EXPECT_EQ(fieldtest::FatalText([&] { map().EnterBlock(255, 0); }),
+            "ブロック座標 (255, 0) は範囲外です。");
   EXPECT_EQ(fieldtest::FatalText([&] { map().EnterBlock(0, 255); }),
             "ブロック座標 (0, 255) は範囲外です。");
 }
